The picture cache holds a limited number of friends' pictures and drops the oldest when it overflows. Age currently means when a picture was first saved. A close friend's picture that is wanted at every start is therefore dropped before that of someone who appeared once last week, and it has to be downloaded again. The cache should instead drop the pictures that have gone longest without being asked for. A cached picture that is asked for while a download is still running should count as used straight away. The size limit and the cached file names stay as they are.

The cache trims itself after it saves a picture. `Cache` lists the regular files in the folder, sorts them by write time and removes from the front until `kCacheFiles` remain. The comment above the sort states the weakness itself: reading a cached picture does not renew it, so the order follows when pictures were saved. The pictures that have served longest are therefore the first to go, however often they are wanted.

Take a full cache of 64 files where `ann.png` was saved 30 days ago, `bob.png` 20 days ago and the rest later. Ann is a friend whose picture is wanted at every start. A new picture arrives and makes 65 files, so the loop runs for index 0 only, because 0 + 64 is less than 65 and 1 + 64 is not. Today index 0 is `ann.png`, and the next start has to download it again. If asking for `ann.png` sets its time to now, index 0 is `bob.png`, and Ann's copy stays.

I keep the write time as the record of last use and do not add an index file. The trimming already sorts by it, it survives restarts, and files cached so far already have one, so an existing cache needs no conversion. Saving a picture sets the time anyway, which means a new picture counts as used when it is stored. What is missing is a small helper that sets the time again, `MarkUsed`, built on `std::filesystem::last_write_time`.

The obvious place to call it is where a cached copy is read, but that is too late. `Want` puts the address in a queue, and while a download is running `Next` returns at once. Suppose a new picture is wanted first and `ann.png` second. The download of the new picture finishes and trims the cache while `ann.png` is still waiting with its 30-day-old time, so the copy disappears just before it is needed. Marking in `Want`, before the address is queued, closes that gap. It comes after the `ServesFile` check, so a refused address does not touch the cache.

`MarkUsed` needs both a folder and a cache name, and `Want` skips it when either is missing. For a picture that is not cached yet, `last_write_time` only reports an error and creates nothing, so no existence check is needed. If the time of an existing file cannot be set, that file keeps its older place in the order. The picture can still be shown, so I ignore both errors and add no warning.

The sort also needs a little care. Friends' pictures are probably asked for in one go, so on a file system with coarse timestamps several of them can carry the same time. The present comparison leaves the order of equal times open. I collect each file as a pair of time and path, so equal times are settled by the path and each time is read once instead of during every comparison. A time that cannot be read comes back as the earliest possible value, as it does now, so such a file still goes first. This needs `<utility>` for the pair.

The number of files kept, the removal loop's bounds and the warning for a failed write do not change. Two effects can be noticed from outside: which file is dropped, and that a cached file's write time moves forward when its picture is asked for. The comment on the sort becomes false and has to be rewritten, and the overview at the top should mention the marking.

A test should fill the folder with 64 files whose write times are set in the past, with a real picture as the oldest, because a damaged copy is probably removed when it is read. It then asks for a new picture first and the oldest cached one second, and lets the download finish. The folder should still hold 64 files, including the new one and the formerly oldest one, while the second oldest is gone. Asking in that order matters, because it also pins down the marking of an address that is still waiting. A second case, where no cached picture is asked for, should still drop the one with the oldest write time.

@@ -3,13 +3,15 @@
  * works the queue, trying the disk cache first and otherwise starting a single download, whose
  * callback passes the response to Arrived and calls Next again. Both routes end in Take, which
  * stores the sprite and raises the event that tells listeners to look again. SetFolder has to come
- * before Want if the cache is to serve that picture.
+ * before Want if the cache is to serve that picture. Want also marks a cached copy as used now;
+ * when there are more than kCacheFiles, Cache drops those that have gone unused the longest.
  */
 #include "online/FriendPictures.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "art/PictureDecoder.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 120;
+
+// The write time of a cached picture stands for its last use: saving the picture sets it, and so
+// does this. A file that is not there is not created, and one whose time cannot be set only keeps
+// its older place in the order, so neither is reported.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -75,6 +85,12 @@
         Failed(world, url, "it is not a file of the backend's");
         return;
     }
+    // Marked here and not when the copy is read: a download that finishes while this address waits
+    // in the queue may trim the cache, and would drop an old copy just before it is needed.
+    const std::optional<std::string> name = CacheName(url);
+    if (folder_ && name) {
+        MarkUsed(*folder_ / *name);
+    }
     // While a download is running, Next returns at once, and that download's callback picks this
     // address up.
     queue_.push_back(url);
@@ -186,25 +202,24 @@
                             folder_->string() + " (a full disk?); it is fetched again next time");
         return;
     }
-    std::vector<std::filesystem::directory_entry> files;
+    // Each file with the time of its last use (see MarkUsed). A time that cannot be read comes back
+    // as the earliest possible one, so that file is the first to go.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
     for (const auto& entry : std::filesystem::directory_iterator(*folder_, error)) {
         if (entry.is_regular_file(error)) {
-            files.push_back(entry);
+            files.emplace_back(entry.last_write_time(error), entry.path());
         }
     }
     if (files.size() <= kCacheFiles) {
         return;
     }
-    // Oldest first by write time. Reading a cached picture does not renew it, so the order follows
-    // when pictures were saved, not when they were last shown.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        std::error_code ignored;
-        return a.last_write_time(ignored) < b.last_write_time(ignored);
-    });
+    // Longest unused first. Pictures asked for together can carry the same time where the file
+    // system keeps coarse ones; the pairs then compare by path, so the order is still settled.
+    std::sort(files.begin(), files.end());
     // With 66 files and a limit of 64, indexes 0 and 1 are removed and the loop stops at 2. Adding
     // on the left avoids an unsigned subtraction.
     for (std::size_t i = 0; i + kCacheFiles < files.size(); ++i) {
-        std::filesystem::remove(files[i].path(), error);
+        std::filesystem::remove(files[i].second, error);
     }
 }
 
